The flat layout in this benchmark has no peer. The summary shows only our own rate for it, so nobody can tell whether that rate is good, while the indented layout stands beside nlohmann::json. Please measure nlohmann::json on the same unindented nesting, in the summary and in the growth lines. Before timing, hold its text to the exact layout we expect, in both layouts, because parsing it back ignores whitespace. The expected growth of each run should also come from the size of the text that run writes. Existing benchmark names must stay as they are.

The program times two layouts of the same nested list, but only one of them has a comparison. For each depth, main registers "indented" for zor light and for nlohmann dump(2), and then "flat" for zor light alone. The summary is asked for the flat tasks too, but with the libraries "zor light" and "nlohmann dump(2)", and no flat run exists under the second name. The flat rows therefore carry a rate in MB/s and no speed-up, which says little about the writer.

A fair peer exists in the library already used here. In nlohmann::json, dump with an indent of 0 still breaks the lines but puts no spaces in front of them, whereas dump without an argument gives compact text on one line. The flat layout of our writer, started at -depth, also breaks every line and indents none. So dump(0) is the right counterpart, and a compact dump would compare different work.

BM_Nlohmann has the 2 fixed in its two dump calls and in its check message. I give it the indent as a parameter, together with the level at which our writer would start for the same layout. The indented run passes 0 and 2, and the flat run passes -depth and 0. One function then serves both runs, and a second, almost identical benchmark function is not needed.

The check before timing deserves more than a changed number. Today it parses the text back and compares it with the tree. A parser skips whitespace, so this would accept a compact text as readily as an indented one, and it would not notice if the tree had fewer levels than intended, because the text and the tree would still agree. For a benchmark whose rates depend on the amount of whitespace, the layout is exactly what has to be pinned down.

ExpectedReadable already builds the text of the chain directly, but it has "\r\n" written into it. For a list with one element per level, nlohmann::json produces the same lines with "\n" as the line end. I therefore make the line end an argument and keep the rest of the construction. The alternative is to strip the "\r" characters from our expected text before comparing, but that hides the one real difference between the two texts instead of stating it.

A chain of depth 2 shows the result. For dump(2) the expected text is "[\n  [\n    1\n  ]\n]", which is ExpectedReadable at level 0 with "\n". For dump(0) it is "[\n[\n1\n]\n]", 9 bytes long, which is the same function at level -2. Our own flat text of that chain stays "[\r\n[\r\n1\r\n]\r\n]", 13 bytes long, so what BM_Light compares against does not change.

I keep the parse check beside the new one. The byte comparison is the stricter of the two, but the parse check tests something independent of ExpectedReadable, and nothing is gained by dropping it. Both run before the timing loop, so they cost set-up time and do not enter the measured figures. The message for the byte comparison says that the text is what differs, so a failure points at the right check.

The growth lines need care as well. At present outputRatio comes from the text with "\r\n" and is applied to nlohmann dump(2) too, although that writer emits one byte less per line break. A chain of depth d takes 2d² + 6d + 1 bytes with "\r\n" and 2d² + 4d + 1 with "\n". From 1000 to 2000 levels that is 8,012,001 over 2,006,001 bytes, about 3.994, against 8,008,001 over 2,004,001 bytes, about 3.996. The difference is small, but the expected figure for the peer is taken from a text it never writes.

The flat growth line uses the plain ratio of the depths, which is exactly 2. The real flat text has 6d + 1 bytes, so 2000 over 1000 levels gives 12,001 over 6,001, about 1.9998. With dump(0) it has 4d + 1 bytes, which gives 8,001 over 4,001, about 1.9998 as well. Deriving all four expectations from the texts removes the special case, and it matches the stated criterion that time should grow as the output does. The expected values can shift slightly in the last digits, if the printed precision shows them at all.

With four growth lines per pair of depths, repeating the names and the ratio by hand invites mistakes. A small lambda inside the loop takes the layout, the library, the two start levels and the line end, and builds the label and both benchmark names from them. The start levels have to be separate, because the flat layout uses -big for one text and -small for the other. The existing three labels come out with the same wording as before.

The names of the existing runs stay the same, so any filter on them keeps selecting them. A broader filter such as one on "flat" now also selects the new runs, and a full run takes longer because three benchmarks are added. The summary receives all three library names. PrintSummary skips libraries that did not run for a task, so each indented task shows dump(2) and each flat task shows dump(0).

The checks inside the program are the natural place to pin this down, since they stop the run before a wrong text is timed. They cover both layouts at 1000, 2000 and 4000 levels for both libraries. I set no limit on the speed-up or on the growth ratio, because those depend on the machine and are there to be read. What remains is the comment at the top, which has to mention the flat peer and the byte comparison.

@@ -4,7 +4,10 @@
 // level, so the text grows with the square of the depth; the writer is
 // linear when its time grows as its output does (reported in MB/s of output
 // and as growth ratios). "flat" writes the same tree from a level far below
-// 0, where no line is indented and the text grows with the depth alone.
+// 0, where no line is indented and the text grows with the depth alone, beside
+// nlohmann::json's dump(0), which breaks the lines the same way and indents
+// none. Before timing, each text is compared byte for byte with the expected
+// one; the two libraries' texts differ in the line end alone (CR LF and LF).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,13 +39,18 @@
   return inner;
 }
 
-// The readable text of the chain written at `level`, built directly.
-std::string ExpectedReadable(int depth, int level) {
-  auto indent = [](int l) { return std::string(l > 0 ? 2 * static_cast<size_t>(l) : 0, ' '); };
+// The line ends the two libraries write.
+const char kLightLineEnd[] = "\r\n";
+const char kNlohmannLineEnd[] = "\n";
+
+// The readable text of the chain written at `level` with `lineEnd` between
+// the lines, built directly.
+std::string ExpectedReadable(int depth, int level, const std::string& lineEnd) {
+  auto newLine = [&lineEnd](int l) { return lineEnd + std::string(l > 0 ? 2 * static_cast<size_t>(l) : 0, ' '); };
   std::string text;
-  for (int i = 1; i <= depth; ++i) text += "[\r\n" + indent(level + i);
+  for (int i = 1; i <= depth; ++i) text += "[" + newLine(level + i);
   text += '1';
-  for (int i = depth; i >= 1; --i) text += "\r\n" + indent(level + i - 1) + "]";
+  for (int i = depth; i >= 1; --i) text += newLine(level + i - 1) + "]";
   return text;
 }
 
@@ -52,7 +60,8 @@
   const auto tree = LightChain(depth);
   int32_t start = level;
   const std::string first = uLightJSON::GenerateReadableText(tree.get(), start);
-  benchcommon::Check(first == ExpectedReadable(depth, level), "readable text of depth " + std::to_string(depth));
+  benchcommon::Check(first == ExpectedReadable(depth, level, kLightLineEnd),
+                     "readable text of depth " + std::to_string(depth));
   for (auto _ : state) {
     int32_t l = level;
     benchmark::DoNotOptimize(uLightJSON::GenerateReadableText(tree.get(), l));
@@ -60,11 +69,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * first.size()));
 }
 
-void BM_Nlohmann(benchmark::State& state, int depth) {
+// dump(indent), whose lines are those of the light text written at `level`.
+void BM_Nlohmann(benchmark::State& state, int depth, int level, int indent) {
   const nlohmann::json tree = NlohmannChain(depth);
-  const std::string first = tree.dump(2);
-  benchcommon::Check(nlohmann::json::parse(first) == tree, "nlohmann dump(2) of depth " + std::to_string(depth));
-  for (auto _ : state) benchmark::DoNotOptimize(tree.dump(2));
+  const std::string first = tree.dump(indent);
+  const std::string what = "nlohmann dump(" + std::to_string(indent) + ") of depth " + std::to_string(depth);
+  benchcommon::Check(nlohmann::json::parse(first) == tree, what);
+  benchcommon::Check(first == ExpectedReadable(depth, level, kNlohmannLineEnd), "text of " + what);
+  for (auto _ : state) benchmark::DoNotOptimize(tree.dump(indent));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * first.size()));
 }
 
@@ -76,10 +88,13 @@
     benchmark::RegisterBenchmark(Task("indented", depth).append("/zor light").c_str(), BM_Light, depth, 0)
         ->MinTime(minTime)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(Task("indented", depth).append("/nlohmann dump(2)").c_str(), BM_Nlohmann, depth)
+    benchmark::RegisterBenchmark(Task("indented", depth).append("/nlohmann dump(2)").c_str(), BM_Nlohmann, depth, 0, 2)
         ->MinTime(minTime)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(Task("flat", depth).append("/zor light").c_str(), BM_Light, depth, -depth)
+        ->MinTime(minTime)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Task("flat", depth).append("/nlohmann dump(0)").c_str(), BM_Nlohmann, depth, -depth, 0)
         ->MinTime(minTime)
         ->Unit(benchmark::kMicrosecond);
   }
@@ -88,18 +103,24 @@
   std::vector<std::string> tasks;
   for (int depth : kDepths) tasks.push_back(Task("indented", depth));
   for (int depth : kDepths) tasks.push_back(Task("flat", depth));
-  benchcommon::PrintSummary(reporter, "MB/s of output", tasks, {"zor light", "nlohmann dump(2)"});
+  benchcommon::PrintSummary(reporter, "MB/s of output", tasks,
+                            {"zor light", "nlohmann dump(2)", "nlohmann dump(0)"});
   for (int i = 1; i < 3; ++i) {
     const int big = kDepths[i], small = kDepths[i - 1];
-    const double outputRatio = static_cast<double>(ExpectedReadable(big, 0).size()) / ExpectedReadable(small, 0).size();
     const std::string label = std::to_string(big) + " over " + std::to_string(small) + " levels";
-    benchcommon::PrintGrowth(reporter, "indented zor light, " + label, Task("indented", big) + "/zor light",
-                             Task("indented", small) + "/zor light", outputRatio);
-    benchcommon::PrintGrowth(reporter, "indented nlohmann dump(2), " + label,
-                             Task("indented", big) + "/nlohmann dump(2)", Task("indented", small) + "/nlohmann dump(2)",
-                             outputRatio);
-    benchcommon::PrintGrowth(reporter, "flat zor light, " + label, Task("flat", big) + "/zor light",
-                             Task("flat", small) + "/zor light", static_cast<double>(big) / small);
+    // The growth expected of a run is that of the text it writes.
+    auto printGrowth = [&](const char* layout, const std::string& library, int bigLevel, int smallLevel,
+                           const char* lineEnd) {
+      const double bigSize = static_cast<double>(ExpectedReadable(big, bigLevel, lineEnd).size());
+      const double smallSize = static_cast<double>(ExpectedReadable(small, smallLevel, lineEnd).size());
+      benchcommon::PrintGrowth(reporter, std::string(layout) + " " + library + ", " + label,
+                               Task(layout, big) + "/" + library, Task(layout, small) + "/" + library,
+                               bigSize / smallSize);
+    };
+    printGrowth("indented", "zor light", 0, 0, kLightLineEnd);
+    printGrowth("indented", "nlohmann dump(2)", 0, 0, kNlohmannLineEnd);
+    printGrowth("flat", "zor light", -big, -small, kLightLineEnd);
+    printGrowth("flat", "nlohmann dump(0)", -big, -small, kNlohmannLineEnd);
   }
   benchmark::Shutdown();
   return 0;
